The timer tests' event log drops fractions of a second from fast-forward and duration messages, so a timer reporting 4.9 s instead of 4 s still passes. Log the fractional seconds, keep entries for whole seconds as they are, and cover fractional values for a basic timer.

Recorder turns the double that comes with timerDidFastForwardToTimeElapsed and timerDurationWasChanged into text through static_cast<int>, which truncates. If a timer reports 4.9 when the test asked for 4, the entry is still "forward 4" and the comparison succeeds. The comment above the first method admits the truncation and relies on the tests passing whole seconds. That only protects the input, though: a wrong value coming back from the timer is just what these entries should expose.

Calling std::to_string on the double itself is not a good way out, because it always writes six decimals. "forward 4" would become "forward 4.000000", and every expectation written with a whole number would have to change. Rounding instead of truncating would still hide errors below half a second. ::testing::PrintToString comes with GoogleTest, which this file already uses, and it prints a whole double without a decimal point, so 4.0 stays "4" while 4.9 becomes "4.9". Both methods have the same flaw, so both need the same conversion. The comment about the dropped fraction stops being true and has to say what the entries now contain.

For setTimeElapsed(4.5) on a running 10 s basic timer, the present Recorder logs "forward 4", and with the new conversion it logs "forward 4.5". For setDuration(12.5) the entry goes from "duration 12" to "duration 12.5". A value such as 15 gives "duration 15" either way, so comparisons with whole seconds should keep passing, provided the timers hand the requested value to the delegate unchanged, as they probably do.

A test should pin down both messages with fractional values, including the suspend and resume pair that precedes each one on a running timer that the setter does not finish. I choose 4.5 and 12.5 because doubles represent them exactly, so neither the text nor the arithmetic depends on rounding. After both setters the remaining time should be 12.5 - 4.5 = 8 s, which also confirms that the timer keeps the fractional elapsed time and does not merely report it.

@@ -29,13 +29,13 @@
   void timerWasResumed(MXKTimer&) override { events.push_back("resumed"); }
   void timerDidFire(MXKTimer&) override { events.push_back("fired"); }
   void timerWasInvalidated(MXKTimer&) override { events.push_back("invalidated"); }
-  // The cast drops the fraction, so an elapsed time of 4.9 would be logged as forward 4. The tests
-  // that compare this entry pass whole seconds.
+  // Seconds keep their fraction, so 4.9 is logged as "forward 4.9" and cannot pass for 4. Whole
+  // seconds are logged without a decimal point, as in "forward 4".
   void timerDidFastForwardToTimeElapsed(MXKTimer&, double e) override {
-    events.push_back("forward " + std::to_string(static_cast<int>(e)));
+    events.push_back("forward " + ::testing::PrintToString(e));
   }
   void timerDurationWasChanged(MXKTimer&, double d) override {
-    events.push_back("duration " + std::to_string(static_cast<int>(d)));
+    events.push_back("duration " + ::testing::PrintToString(d));
   }
   // Compares whole entries, so a message with a number must be given with it, as in "duration 15".
   int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
@@ -136,6 +136,19 @@
   auto third = makeBasic(10, false);
   third->setTimeElapsed(0);
   EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(TimerTest, SettersReportFractionsOfASecond) {
+  auto timer = makeBasic(10, false);
+  timer->resume();
+  recorder->events.clear();
+  timer->setTimeElapsed(4.5);
+  EXPECT_EQ(recorder->events, (Events{"suspended", "resumed", "forward 4.5"}));
+  recorder->events.clear();
+  timer->setDuration(12.5);
+  EXPECT_EQ(recorder->events, (Events{"suspended", "resumed", "duration 12.5"}));
+  // The elapsed 4.5 s are kept across the change, leaving 12.5 - 4.5 = 8 s.
+  EXPECT_EQ(timer->timeRemaining(), 8);
 }
 
 TEST_F(TimerTest, ShorteningBelowTheElapsedTimeFiresAtOnce) {
